A cloud tab with neither a name nor a number is titled "Tab #0" or "#0", so several such tabs look alike in dialogs and toasts. Title such a tab by its game when the game name is known, so users can tell which tab they are acting on.

Both tabTitle and shortTabTitle trim tab.name and, when nothing is left, append tab.number to a fixed prefix. That works while the number identifies the tab. CloudTab::number defaults to 0, and parsing probably leaves it at 0 when the service sends no usable number. Two unnamed tabs in that state get the same title, although each may carry a gameName that would distinguish them. The titles matter because the clone and settings dialogs put tabTitle in their headings, and the toast after a deletion uses shortTabTitle.

I put the fallback in one file-local helper, unnamedTitle, which takes the prefix as a parameter. The two public functions differ only in that prefix, so a shared helper keeps them from choosing different fallbacks. Using the game name for every unnamed tab would be simpler, but it would replace a useful "Tab #7" with a title that several tabs running the same game share. A non-zero number therefore still takes precedence over the game.

Take a tab with a blank name, number 0 and the game name " Chess ". At present tabTitle gives "Tab #0" and shortTabTitle gives "#0"; with the helper both give "Chess". With number 7 instead, the results stay "Tab #7" and "#7". The game name is optional and may consist of blanks, so I trim it and treat an empty result as missing; such a tab keeps "Tab #0" and "#0". Two tabs without numbers that run the same game still share a title, but that title at least says what they run.

A test should pin down both functions for number 0 with a game name, without one and with a blank one, and for a non-zero number with a game name. It should also check that a real tab name still wins over the game name. The signatures stay as they are, so callers need no change. The comments at the declarations probably mention only the name and the number, so their wording still has to be checked.

@@ -52,6 +52,19 @@
     static const Json EMPTY = Json::object();
     const Json* value = jm::objectMember(tab, key);
     return value ? *value : EMPTY;
+}
+
+// The title of a tab without a name. The number is 0 when the service sends none, so "Tab #0" could
+// stand for several tabs and the name of the game tells more. Any other number wins over the game,
+// and without a usable game name the 0 stays.
+QString unnamedTitle(const CloudTab& tab, const QString& numberPrefix)
+{
+    if (tab.number == 0) {
+        const QString game = tab.gameName.value_or(QString()).trimmed();
+        if (!game.isEmpty())
+            return game;
+    }
+    return numberPrefix + QString::number(tab.number);
 }
 
 QString tabPath(const QString& tabId)
@@ -182,13 +195,13 @@
 {
     // A name made of blanks counts as no name: "  " with number 7 gives "Tab #7".
     const QString name = tab.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Tab #") + QString::number(tab.number) : name;
+    return name.isEmpty() ? unnamedTitle(tab, QStringLiteral("Tab #")) : name;
 }
 
 QString shortTabTitle(const CloudTab& tab)
 {
     const QString name = tab.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("#") + QString::number(tab.number) : name;
+    return name.isEmpty() ? unnamedTitle(tab, QStringLiteral("#")) : name;
 }
 
 QColor badgeToneColour(BadgeTone tone)
